pc/clock.h declares time_of_day_seconds() as the time of day to the second, counted in seconds since midnight, but the clock source has no body for it. A caller that wants one number has to take a DosTime apart and do the sum itself. Please supply the function for both the host clock and the test clock. It should agree with the hour, minute and second the clock reports, including during a leap second and when a test clock crosses midnight or goes before 1970. The display asks once a line, so it should be cheap.

The header promises time_of_day_seconds() as the time get_time gives, in seconds since midnight, and notes that the display asks once a line. The clock code produces only separate hour, minute and second fields. On the test side test_now derives them from a local in_day, and on the host side real_now stores them in real_cache.now. I still have to check that no other source file defines the function, because a second definition would fail at link time.

The shortest answer is to call get_time() and add up its fields. That is correct, but under the test clock it goes through test_now, which runs civil_from_days to work out a year, month and day that the caller then throws away. The seconds need only in_day, so I prefer to make that value available by itself. The rounding that produces it is the delicate part of test_now, and a second copy of it could drift from the first.

So I move the split of g_test_ms into a helper, test_day, which returns the day number and hands back the milliseconds of the day through a reference parameter, in the same manner as real_now and its hundredths. test_now calls it and goes on with the same days and in_day values as before, so its date and time do not change. The new function calls the same helper and divides in_day by 1000. The comment about rounding down moves along with the arithmetic it explains.

For the host clock I keep the total beside the broken-down time, in a new day_seconds member of RealNow, and fill it where real_now fills hour, minute and second. time_of_day_seconds then calls real_now to bring the cache up to date and returns the stored number. A direct call to std::time would not do, because its result is in UTC terms and says nothing about local midnight. A coarser host clock would be cheaper to read, but it can lag by a tick and so give the previous second just after get_time has moved on.

The leap second decides what the sum is built from. real_now stores 59 when tm_sec is above 59, as DOS never shows 60. If I summed the raw tm fields, 23:59:60 would give 86400, which is outside the day and disagrees with the stored time. Summing c.time.hour, c.time.minute and c.time.second gives 86399 for that moment, and the result always stays between 0 and 86399.

Take a test clock at 23:59:59.99. Today in_day is 86399990, and test_now turns it into 23, 59, 59 and 99, with no single number for a caller. With the new function the answer is 86399. After ten more milliseconds the day number goes up by one, in_day becomes 0, and the answer is 0. For a reading of -1 ms the split gives day -1 with 86399999 ms gone, so the function returns 86399, where plain division of g_test_ms by 1000 would give 0.

The number is a time of day and not a measure of elapsed time. It falls back to 0 at midnight, and on the host it jumps by an hour when daylight saving starts or ends, because it follows the local hour. A caller that subtracts two readings has to allow for that, and monotonic_ms remains the right choice for timeouts. I put this in the comment on the function, since a plain integer invites subtraction more than a DosTime does.

Tests should pin the function to fixed test-clock times: midnight gives 0, noon gives 43200, and 23:59:59.99 gives 86399 and then 0 after a 10 ms advance. A clock set to the start of 1970 and moved back by 1 ms should give 86399. The existing date and time checks guard test_now across the move of its arithmetic. The host path is harder to fix to a value, so a range check from 0 to 86399 is about as much as a test can state there without depending on when it runs.

@@ -53,14 +53,23 @@
     DosTime time;
 };
 
+// The test clock's day, counted from 1970-01-01, and in in_day the milliseconds gone since that
+// day's midnight.
+std::int64_t test_day(std::int64_t& in_day)
+{
+    const std::int64_t ms = g_test_ms;
+    // Rounds down, not towards zero: -1 ms is day -1 with 86399999 ms gone, the last moment of
+    // 1969.
+    const std::int64_t days = ms >= 0 ? ms / 86400000 : (ms - 86399999) / 86400000;
+    in_day = ms - days * 86400000;
+    return days;
+}
+
 Now test_now()
 {
     Now n{};
-    std::int64_t ms = g_test_ms;
-    // Rounds down, not towards zero: -1 ms is day -1 with 86399999 ms gone, the last moment of
-    // 1969.
-    std::int64_t days = ms >= 0 ? ms / 86400000 : (ms - 86399999) / 86400000;
-    std::int64_t in_day = ms - days * 86400000;
+    std::int64_t in_day;
+    const std::int64_t days = test_day(in_day);
     int y;
     unsigned m, d;
     civil_from_days(days, y, m, d);
@@ -81,6 +90,8 @@
 struct RealNow {
     std::time_t sec = -1;
     Now now{};
+    // The time in now as seconds since midnight, kept so that asking for it needs no sum.
+    std::int32_t day_seconds = 0;
 };
 RealNow real_cache;
 
@@ -103,6 +114,8 @@
         c.time.minute = static_cast<std::uint8_t>(tm.tm_min);
         // A leap second reads as 59, as DOS never shows 60.
         c.time.second = static_cast<std::uint8_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
+        // From the stored fields, not from tm, so that a leap second counts as 59 here too.
+        real_cache.day_seconds = c.time.hour * 3600 + c.time.minute * 60 + c.time.second;
     }
     hundredths = static_cast<std::uint8_t>(ts.tv_nsec / 10000000);
     return real_cache.now;
@@ -124,6 +137,21 @@
     DosTime t = real_now(h).time;
     t.hundredths = h;
     return t;
+}
+
+// Always 0 to 86399. It drops to 0 at midnight and jumps with daylight saving, so differences
+// between two readings are no measure of elapsed time; monotonic_ms is.
+std::int32_t time_of_day_seconds()
+{
+    if (g_test) {
+        // Needs no calendar arithmetic, so it does not go through test_now.
+        std::int64_t in_day;
+        test_day(in_day);
+        return static_cast<std::int32_t>(in_day / 1000);
+    }
+    std::uint8_t h;
+    real_now(h);  // brings the cache up to date
+    return real_cache.day_seconds;
 }
 
 int ms_to_next_second()
